The split test checks that splitting an object without a list clears the parent, but parent is already null there from the case before, so the check passes even if split leaves parent alone. Each split case should start with a parent and a last item left from another list, so a stale result is caught. A missing result object should fail the test cleanly.

SplitGivesParentAndLastItem runs four splits into the same two variables, parent and last, so what one case proves depends on what the case before left behind. The third case works: splitting {{1}} leaves an empty parent list, and splitting the empty list must then turn that into a null pointer. The fourth case has no such help. The third case has just required parent to be null, so the EXPECT_TRUE(parent.isNull()) after CItemIDList().split(parent, last) looks at a pointer that was null before the call. The header promises a null parent for both no list and the empty list, and only the empty-list half is really tested.

Take a split that returns early for an object without a list and sets last but not parent. Under the present lines parent goes in as null and comes out as null, so the check passes. With the new lines parent goes in holding {{0xE1}} and last holding {{0xE2}}. The same faulty split leaves {{0xE1}} in parent, and the null check fails. A correct split replaces both and passes.

The smallest cure would be to split some filled list just before the fourth case. I prefer a small helper, splitOverOldResult, that does this for all the cases, because the weakness comes from their relying on order. If someone later moves or inserts a case, the starting values stay the same. Fresh variables for each case would be worse: they start as null, which is exactly the state that hides a parent left uncleared. The bytes 0xE1 and 0xE2 appear in none of the expected results, so a leftover cannot be taken for a right answer.

The helper has to make sure that its own preparation worked, so it asserts that both outputs are set before it splits the list under test. A fatal assertion in a helper only leaves the helper, and the test body goes on. The body also dereferences last in every case without first checking that it is set, and parent in the first case likewise. I therefore put ASSERT_TRUE in front of those uses. This matters most in the last case, where last must be an object that holds no list. A null last would currently be dereferenced by last->isNull() instead of being reported as a failure.

The expected items stay as they are, and the comment about the parent from the split before has to change, since the old parent now comes from the helper. The code under test needs no change: the header says that without items parent is null and last is a copy of the list, which is what the sharper cases require. What the test should pin down is that both outputs are replaced whatever they held, for a list of three items, a list of one item, the empty list and no list.

@@ -27,6 +27,16 @@
   Items items;
   for (const auto& item : fstest::itemsOf(list)) items.push_back(item.second);
   return items;
+}
+
+// Splits the list into outputs that still hold the parent and last item of another list, so that
+// an output which split fails to set is seen as a leftover. The bytes E1 and E2 hex are kept out
+// of the lists under test.
+void splitOverOldResult(const CItemIDList& list, P<CItemIDList>& parent, P<CItemIDList>& last) {
+  listOf({{0xE1}, {0xE2}})->split(parent, last);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(last);
+  list.split(parent, last);
 }
 
 TEST(ItemIDListTest, NoListIsNotTheEmptyList) {
@@ -112,23 +122,29 @@
   P<CItemIDList> parent;
   P<CItemIDList> last;
 
-  listOf({{1}, {2, 3}, {4}})->split(parent, last);
+  splitOverOldResult(*listOf({{1}, {2, 3}, {4}}), parent, last);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(last);
   EXPECT_EQ(itemsOf(*parent), (Items{{1}, {2, 3}}));
   EXPECT_EQ(itemsOf(*last), (Items{{4}}));
 
-  listOf({{1}})->split(parent, last);
+  splitOverOldResult(*listOf({{1}}), parent, last);
   ASSERT_TRUE(parent);
+  ASSERT_TRUE(last);
   EXPECT_TRUE(parent->isEmpty()) << "the desktop is the parent of a top item";
   EXPECT_EQ(itemsOf(*last), (Items{{1}}));
 
-  // Without a last item there is no parent, so the parent from the split before must be cleared,
-  // not left standing.
-  listOf({})->split(parent, last);
+  // Without a last item there is no parent, so the old parent must be cleared, not left standing.
+  splitOverOldResult(*listOf({}), parent, last);
   EXPECT_TRUE(parent.isNull());
+  ASSERT_TRUE(last);
   EXPECT_TRUE(last->isEmpty());
 
-  CItemIDList().split(parent, last);
+  // The same goes for no list. The last item is then an object that holds no list, while the
+  // parent is no object at all.
+  splitOverOldResult(CItemIDList(), parent, last);
   EXPECT_TRUE(parent.isNull());
+  ASSERT_TRUE(last);
   EXPECT_TRUE(last->isNull());
 }
 
